A schedule item can count its repeat interval and its startup delay in hours as well as in minutes, but the next-run checks give no way to ask for hours, so a mistake in the hour arithmetic would go unnoticed. Please cover hour-based repeats for daily, weekly and monthly schedules, including what happens once the until time is passed, and hour-based startup delays, including one that runs over midnight. The two units should be shown to be independent of each other, and a schedule that names no unit should be pinned to minutes. Existing checks stay as they are.

SCHE_ITEM carries two unit fields, every_unit and delay_unit, and its header documents 0 as minutes and 1 as hours for both. The nextText helper takes a schedule text, a now and a base, parses the text and hands the item straight to calc_next_run_time. Nothing in its signature or body touches either unit, so whatever the parser leaves there is what gets computed. The startup-delay check reads its 10 as minutes, and the long-history check walks one-minute repeats.

The gap matters because the factor between the two units is easy to get wrong. A step of 60 minutes written where 1 hour is meant, or a division by 1440 where 24 belongs, leaves minute-based results untouched. A job set to repeat every two hours would then run at the wrong times, and these checks would still pass. The need is therefore for expected answers that only come out right when the hour unit is honoured.

The obvious route is to write the unit into the schedule XML, as is done for every and delay. I don't take it, because I would have to confirm which element names the parser reads for the units. A wrong guess would be skipped without any error, since unknown elements are ignored, and the case would then test minutes under an hour label. The header does settle the field names and their values, so the helper sets the field on the parsed item, after the null check and before the computation.

I want the helper's option to be a named choice and not a bare number. A small enum called Unit with kAsParsed, kEveryHours and kDelayHours makes each call say what it asks for. The default is kAsParsed, and in that case the helper writes nothing at all. This is deliberate: if it wrote 0 by default, it would hide a parser that left the wrong unit behind, and the current calls would lose part of what they check today.

A single flag that switches both units together would be shorter, but it would also be weaker. If the computation read every_unit for a startup delay, a combined flag would still give the expected answer. With separate choices, I can ask for an hour delay and set nothing else, and I can also set the opposite unit and require the minute answer to stay. A 60-minute repeat starting at 08:00 and asked at 08:30 must still give 09:00 when only the delay unit is hours.

For the repeats, take a daily schedule from 2024-03-01 08:00:00 with every set to 2 and until 13:00:00, asked at 08:30:00. Through the present helper the 2 means minutes, so the next run is 08:32:00. With kEveryHours the runs of the day are 08:00, 10:00 and 12:00, so the answer becomes 10:00:00. The two readings are far apart, which makes the case sensitive to the unit and not to rounding.

The end of the day needs its own case. Asked at 12:30:00, the next two-hour step would be 14:00, which lies past the until time of 13:00, so the answer has to be the next day's 08:00:00. I keep the until time off the run grid on purpose. Whether a run exactly at until is made is a separate rule, and I don't want the hour cases to depend on it. For the same reason no repeat in the table has to step across midnight to reach its answer.

The weekly and monthly schedules use three-hour steps, so that the table does not rest on one interval. The weekend schedule runs at 06:00, 09:00 and 12:00 with until 14:00, and 2024-03-09 is a Saturday. Asked on that day at 10:00:00 it gives 12:00:00, and asked on Sunday the 10th at 12:30:00 it moves on to Saturday the 16th at 06:00:00. The monthly one on day 15 goes from 04:30:00 to 07:00:00, and after its last run it goes to 15 February at 01:00:00.

Two further repeat checks are cheap and useful. An every of 0 with the hour unit must leave only the daily first run, because zero hours is as little of a step as zero minutes. One hour and sixty minutes must also give the same text at several moments: before the start, between runs, and after the last run of the day. That comparison states the relation between the units directly, without a hand-computed answer for each moment.

The startup delay uses the schedule that the test already has, with its delay of 10. From base 11:55:00 and now 12:00:00 the present call gives 12:05:00, and with kDelayHours the same schedule gives 21:55:00. A second base of 20:00:00 puts the result at 06:00:00 on 2024-03-02, so the date has to carry over. With kEveryHours the answer must remain 12:05:00. I leave out a delay that has already elapsed, because what the computation hands back there is a separate question.

The field check of the parsed item should name the minute default too. Its schedule text carries no unit element, so both every_unit and delay_unit should be 0. This agrees with the 10-minute delay in the startup test, whose schedule doesn't name a unit either. If the default ever changed, this check would point at the parser immediately, whereas a shifted next-run time would only hint at it.

The long-history walk gets an hourly counterpart with the same start, interval number and now. Asked at 12:00:30 on 2024-03-01, the minute reading gives 12:01:00 and the hour reading gives 13:00:00, which also shows that ten years of hour steps do not drift off the whole hour. The description at the top of the tests should mention hours as well. No existing expectation changes, and the current calls of nextText keep compiling because the new parameter comes last and has a default.

@@ -1,6 +1,7 @@
 /*
  * Checks the schedule functions against fixed dates: whole-second differences, last-day-of-month
  * and leap-year rules, date parsing, the next run each schedule type yields after a given moment,
+ * repeats and startup delays counted in hours as well as in minutes,
  * the editor's next-run text, and the fields and error texts of PraseSchedule. It also checks that
  * very old start dates give the same answer as recent ones, about as fast. The helpers at, xml and
  * nextText turn readable text into a parsed schedule item and back into a readable next-run time.
@@ -33,11 +34,15 @@
            "</time>" + extra + until + "</schedule>";
 }
 
+// Which unit of the parsed item nextText switches to hours. kAsParsed leaves both units exactly as
+// PraseSchedule set them.
+enum class Unit { kAsParsed, kEveryHours, kDelayHours };
+
 // Parses the schedule for job 7 and computes the next run after `now`, counting from `base`. A
 // result that is not strictly after now comes back prefixed with 'none:', which is how the tables
 // tell "no future run" from a real one. Example: a once schedule at 10:00, asked at exactly 10:00,
-// returns 'none:2024-03-01 10:00:00'.
-std::string nextText(const std::string& schedule, const char* now, TDateTime base = 0)
+// returns 'none:2024-03-01 10:00:00'. `unit` changes the item after the parse, not the XML.
+std::string nextText(const std::string& schedule, const char* now, TDateTime base = 0, Unit unit = Unit::kAsParsed)
 {
     std::unique_ptr<SCHE_ITEM> item;
     std::string error;
@@ -45,6 +50,8 @@
     // A failed parse has already been reported; the marker keeps the comparison going instead of
     // dereferencing a null item.
     if (!item) return "<no item>";
+    if (unit == Unit::kEveryHours) item->every_unit = 1;
+    if (unit == Unit::kDelayHours) item->delay_unit = 1;
     TDateTime next = 0;
     EXPECT_TRUE(calc_next_run_time(*item, base, at(now), next));
     return signed_seconds_between(next, at(now)) > 0 ? DateTimeText(next) : "none:" + DateTimeText(next);
@@ -162,12 +169,61 @@
     for (const Case& c : cases) EXPECT_EQ(nextText(c.schedule, c.now), c.expected) << c.what;
 }
 
+// The until times lie between two runs, so no case depends on whether a run exactly at until is made.
+TEST(ScheduleNextRun, RepeatsCountedInHours)
+{
+    const std::string repeat2 = "<repeat>1</repeat><every>2</every>";
+    const std::string repeat3 = "<repeat>1</repeat><every>3</every>";
+    // Runs at 08:00, 10:00 and 12:00.
+    const std::string daily = xml("1", "2024-03-01", "08:00:00", repeat2, "<until>13:00:00</until>");
+    // Runs at 06:00, 09:00 and 12:00 on Saturdays and Sundays; 2024-03-09 is a Saturday.
+    const std::string weekend =
+        xml("2", "2024-01-03", "06:00:00", "<weekdays>17</weekdays>" + repeat3, "<until>14:00:00</until>");
+    // Runs at 01:00, 04:00 and 07:00 on the 15th.
+    const std::string monthly =
+        xml("4", "2024-01-15", "01:00:00", "<monthdays>,15,</monthdays>" + repeat3, "<until>08:00:00</until>");
+    struct Case {
+        const char* what;
+        std::string schedule;
+        const char* now;
+        const char* expected;
+    } cases[] = {
+        {"daily first step", daily, "2024-03-01 08:30:00", "2024-03-01 10:00:00"},
+        {"daily last step", daily, "2024-03-01 11:30:00", "2024-03-01 12:00:00"},
+        {"daily step past until", daily, "2024-03-01 12:30:00", "2024-03-02 08:00:00"},
+        {"weekly inside the day", weekend, "2024-03-09 10:00:00", "2024-03-09 12:00:00"},
+        {"weekly step past until", weekend, "2024-03-10 12:30:00", "2024-03-16 06:00:00"},
+        {"monthly inside the day", monthly, "2024-01-15 04:30:00", "2024-01-15 07:00:00"},
+        {"monthly step past until", monthly, "2024-01-15 07:30:00", "2024-02-15 01:00:00"},
+        {"every 0 ends the repeats", xml("1", "2024-03-01", "08:00:00", "<repeat>1</repeat><every>0</every>"),
+         "2024-03-05 12:00:00", "2024-03-06 08:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nextText(c.schedule, c.now, 0, Unit::kEveryHours), c.expected) << c.what;
+
+    // One hour and sixty minutes are the same step: before the start, between runs, past until.
+    const std::string until = "<until>10:30:00</until>";
+    const std::string hour = xml("1", "2024-03-01", "08:00:00", "<repeat>1</repeat><every>1</every>", until);
+    const std::string minutes = xml("1", "2024-03-01", "08:00:00", "<repeat>1</repeat><every>60</every>", until);
+    for (const char* now : {"2024-03-01 07:00:00", "2024-03-01 08:30:00", "2024-03-01 10:15:00"})
+        EXPECT_EQ(nextText(hour, now, 0, Unit::kEveryHours), nextText(minutes, now)) << now;
+    // The unit of the startup delay does not touch the repeats.
+    EXPECT_EQ(nextText(minutes, "2024-03-01 08:30:00", 0, Unit::kDelayHours), "2024-03-01 09:00:00");
+}
+
 TEST(ScheduleNextRun, StartupDelayCountsFromTheBase)
 {
     const std::string schedule = xml("3", "2024-01-01", "00:00:00", "<delay>10</delay>");
     // Type 3 counts its delay in minutes from the base: base 11:55 plus 10 gives 12:05, five
     // minutes after now.
     EXPECT_EQ(nextText(schedule, "2024-03-01 12:00:00", at("2024-03-01 11:55:00")), "2024-03-01 12:05:00");
+    // The same 10 counted in hours, within the day and over midnight.
+    EXPECT_EQ(nextText(schedule, "2024-03-01 12:00:00", at("2024-03-01 11:55:00"), Unit::kDelayHours),
+              "2024-03-01 21:55:00");
+    EXPECT_EQ(nextText(schedule, "2024-03-01 21:00:00", at("2024-03-01 20:00:00"), Unit::kDelayHours),
+              "2024-03-02 06:00:00");
+    // The unit of the repeats does not touch the delay.
+    EXPECT_EQ(nextText(schedule, "2024-03-01 12:00:00", at("2024-03-01 11:55:00"), Unit::kEveryHours),
+              "2024-03-01 12:05:00");
     // The editors pass base 0: no usable next run, so the empty text is stored.
     EXPECT_EQ(schedule_nextruntime_text(true, schedule, at("2024-03-01 12:00:00")), "");
 }
@@ -212,6 +268,9 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss", item->until), "22:00:00");
     EXPECT_EQ(item->delay, 10);
     EXPECT_EQ(item->every, 15);
+    // Without a unit in the text both numbers count minutes.
+    EXPECT_EQ(item->every_unit, 0);
+    EXPECT_EQ(item->delay_unit, 0);
     EXPECT_EQ(item->weekdays, "2345671");
     EXPECT_EQ(item->months, ",1,2,3,4,5,6,7,8,9,10,11,12,");
     EXPECT_EQ(item->monthdays, ",1,");
@@ -281,6 +340,10 @@
     // Ten years of one-minute repeats: a long but finite walk.
     EXPECT_EQ(nextText(xml("1", "2014-03-01", "00:00:00", "<repeat>1</repeat><every>1</every>"), "2024-03-01 12:00:30"),
               "2024-03-01 12:01:00");
+    // The same ten years in one-hour repeats: the answer is the next whole hour.
+    EXPECT_EQ(nextText(xml("1", "2014-03-01", "00:00:00", "<repeat>1</repeat><every>1</every>"), "2024-03-01 12:00:30",
+                       0, Unit::kEveryHours),
+              "2024-03-01 13:00:00");
 }
 
 TEST(ScheduleNextRun, AnAncientStartComputesAsFastAndAsRightAsLastWeeks)
